In the jump-link plan tests, a symbol map that is not plain data is written as a null C string. This sentinel is easily confused with an empty map, and reading it takes a hand-written pointer walk and casts in the checks. Make the absent map explicit in the test data, keep the existing expectations, and also cover a jump against a known but empty map.

The test helper map_of takes a const char * and gives the pointer two meanings. A non-null pointer is the text of a map, and a null pointer is a map that is not plain data, for which the helper returns a LinkSymbols with known still false. Only the comment above queue_of explains this, not one next to map_of. The Row struct repeats the convention with three raw pointers, so the loop body needs a ternary to build the scope label, and it uses a std::string wrapper around row.plan to compare it with the plan text.

The difference matters because LinkSymbols itself separates the two states. A known map without an entry for a tag makes the target missing, while an unknown map leaves every target to be looked up by the module. The texts "" and nullptr look like two spellings of nothing, yet they stand for those two states. I want the type to say so, and std::optional<std::string> does: an engaged optional is a map, possibly an empty one, and std::nullopt is a map that is not plain data. A separate bool column in Row would also work, but it would allow a row that has map text and is marked as not plain. Since check.h already relies on requires expressions, the tests are built as C++20, and std::optional needs nothing new from the build.

With the optional, map_of can iterate over the characters of *m with a range-for instead of advancing a pointer to the terminator. For the text "--5" both forms produce two kNoEntry values followed by 5, with known set to true. For the row with queue "0?5", nullptr gives known false today and the expected plan is "0:? 1:? 2:? ". With std::nullopt the same early return is taken and the expected plan is identical. The label can use value_or("(not plain)"), which yields the same text as the ternary for both kinds of row.

One trap is a leftover nullptr in the table. It would no longer mean an absent map, because it could select the std::string constructor from a null pointer, which is undefined behaviour in C++20. Both rows that use nullptr therefore have to move to std::nullopt together with the type. String literals still convert implicitly, so a call such as map_of("0123") in the unknown-tag case needs no adjustment. If the comparison ever fails, the message will quote row.plan rather than std::string(row.plan), but the values shown are the same.

The table should also pin down the distinction that the type now expresses. A queue "0" with the map "" has a known map that holds no entry for tag 0, so entry_of returns kNoEntry and the plan must be "0:! ". If an empty map were mistaken for one that is not plain data, the result would be "0:? " instead, and this row would catch it. The map notation should be described directly above map_of, where a reader meets the optional parameter.

@@ -1,6 +1,7 @@
 // Jump linking of the command-queue route as plain data: which records take
 // a step, the entry each jump's target names, the records whose target the
 // module must look up itself, and the stop at the first missing target.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,7 @@
 namespace {
 
 // A queue written as letters: '.' a record that is no jump, a digit d a
-// jump to tag d, '?' a jump whose target is no text. The map is written as
-// the entries of the tags 0..9 ('-' no entry), or null for a map that is
-// not plain data.
+// jump to tag d, '?' a jump whose target is no text.
 std::vector<LinkRecord> queue_of(const std::string &q) {
   std::vector<LinkRecord> out;
   for (char c : q) {
@@ -28,11 +27,14 @@
   return out;
 }
 
-LinkSymbols map_of(const char *m) {
+// A symbol map written as the entries of the tags 0..9 ('-' no entry), or
+// nullopt for a map that is not plain data. An empty text is a known map
+// that holds no tag.
+LinkSymbols map_of(const std::optional<std::string> &m) {
   LinkSymbols s;
   if (!m) return s;
   s.known = true;
-  for (const char *p = m; *p; ++p) s.entry.push_back(*p == '-' ? kNoEntry : static_cast<std::uint32_t>(*p - '0'));
+  for (char c : *m) s.entry.push_back(c == '-' ? kNoEntry : static_cast<std::uint32_t>(c - '0'));
   return s;
 }
 
@@ -60,7 +62,9 @@
 
 CORE_TEST("cmdforge.jump_link_plans") {
   struct Row {
-    const char *queue, *map, *plan;
+    std::string queue;
+    std::optional<std::string> map;  // nullopt: not plain data
+    std::string plan;
   };
   const Row rows[] = {
       {"", "", ""},
@@ -71,12 +75,13 @@
       {".3", "01", "1:! "},                    // a tag the map does not hold
       {"0.9.0", "0", "0:=0 2:! "},             // linked up to the missing one, then stopped
       {"?0", "0", "0:? 1:=0 "},                // a target that is no text is looked up
-      {"0?5", nullptr, "0:? 1:? 2:? "},        // a map that is no plain data: every target looked up
-      {"..", nullptr, ""},
+      {"0", "", "0:! "},                       // a known map that is empty: missing, not looked up
+      {"0?5", std::nullopt, "0:? 1:? 2:? "},   // a map that is no plain data: every target looked up
+      {"..", std::nullopt, ""},
   };
   for (const Row &row : rows) {
-    CHECK_SCOPE(std::string("queue '") + row.queue + "' map " + (row.map ? row.map : "(not plain)"));
-    CHECK_EQ(plan_text(plan_links(queue_of(row.queue), map_of(row.map))), std::string(row.plan));
+    CHECK_SCOPE("queue '" + row.queue + "' map " + row.map.value_or("(not plain)"));
+    CHECK_EQ(plan_text(plan_links(queue_of(row.queue), map_of(row.map))), row.plan);
   }
 }
 
